The LinkGuard tests check the recorded cursor changes and the count of frees, but not which uses took the link or whether the guard says the cursor is shown. A Poll is the only use tried alone without a wait cursor, and one exchange inside a poll cannot tell whether the cursor goes with the exchange or with the whole spell. Please have the tests cover the reported uses, the shown state during and after a spell, receiver scans and band sweeps holding the link alone, and repeated exchanges inside one poll. A wrong wait cursor or a missing report would otherwise pass unnoticed.

Watched connects to two signals of LinkGuard, cursorChanged and free, and keeps a list of booleans and a counter. LinkGuard also has a taken signal, which its header describes as sent for every holder, the nested ones too. Because Watched does not listen to it, a guard that reported only the outermost holder, or reported the wrong use, would still satisfy what Watched records today.

The natural place to close that gap is Watched itself. A QList of LinkUse beside the cursor list lets a test compare the whole sequence, so a missing, repeated or misplaced report shows up as a different list. I considered a plain counter like frees, but it would accept three reports of the wrong use. The comment above Watched says what the struct records, so it has to mention the uses as well, and the description at the top of the file has to name the third signal.

The first test already has a good sequence for this: a Fill that stays, and Exchange holders that come and go inside it. With three channels the expected list is Fill followed by three Exchange entries. That contrasts with the cursor list of the same test, which stays at true and false, so the two checks together state that nesting merges the cursor changes but not the reports.

In the table of outer and inner holders, each case compares the cursor list only after both have left. LinkGuard also answers cursorShown(), and a caller that asks it in the middle of a spell depends on that answer agreeing with the signals. Inside the block I expect it to equal the opposite of c.quiet, because the inner Exchange shows the cursor unless the program's own scan is running. After the block it must be false in every case.

For example, the refresh case has Panel outside and quiet false, so cursorShown() is true while both holders are alive, and the list ends as true, false. The case with Network outside and quiet true gives false while both are alive and an empty list. Today only the lists and the count of frees are compared in these two cases. Both must still report two uses, the outer one and then Exchange, since running quietly concerns the wait cursor and not who has the link.

The check for a holder without a cursor uses Poll alone. The header says the same of ReceiverScan and BandScan, yet a guard that wrongly showed the cursor for a lone BandScan would pass that check, because no BandScan is created there. A loop over the three uses states the rule for all of them and keeps the Poll check with its empty cursor list and single free. SCOPED_TRACE prints the numeric value of the use, so a failure tells which turn of the loop it came from.

Inside that loop I also call setQuiet(true) and then setQuiet(false) while the lone holder is alive. This is the tempting mistake in such code: when the quiet period ends, showing the cursor because the guard is busy, rather than because some holder calls for it. With Poll held, that mistake would record true when setQuiet(false) runs, whereas the expected list is empty. The list is compared only after release, so it covers the taking, both switches and the letting go.

A single Exchange inside a Poll leaves another question open. It records true and false whether the cursor is hidden when the Exchange leaves or only when the Poll does, because the lists are read after both are gone. A separate test with two exchanges inside one Poll tells these apart. While the Poll still holds the link, the list must already read true, false, true, false, busy() must be true, cursorShown() must be false, and frees must be 0.

A guard that hid the cursor only at the end of the spell would have just true in the list at that point, so the comparison would fail. Once the Poll leaves, frees becomes 1 and the cursor list must be unchanged, because there is no cursor left to hide. I compare the full list a second time instead of only its size, so a failure prints the contents. I expect this behaviour because the guard's header keeps a count of holders that show the cursor, separate from the count of all holders.

The test that switches quiet on and off during a Panel spell already expects the list true, false, true, false. Asking cursorShown() after each step ties each entry to the step that causes it: true after the Panel takes the link, false after going quiet, true after leaving quiet, and false after reset(). The list alone would also accept a guard whose signals are right but whose stored answer is stale.

I leave two things out on purpose. I do not check the order between the last cursorChanged and free, because the header promises none and a test should not turn it into a rule. I also do not ask the guard for its state from inside a signal handler, since whether the state is updated before the signal goes out still has to be checked in the implementation. Everything expected here is read between calls, where the header's description is enough to settle the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how LinkGuard turns nested LinkBusy holders into one busy spell, reporting through its
- * cursorChanged and free signals. Watched records those signals, and each test creates holders in
- * scopes so that leaving a scope releases them. The recorded lists are then compared after the
+ * taken, cursorChanged and free signals. Watched records those signals, and each test creates
+ * holders in scopes so that leaving a scope releases them. The recorded lists are compared in the
+ * middle of a spell where the cursor should already have moved, and otherwise after the
  * holders are gone. setQuiet, which stands for the program's own scan running, hides the cursor
  * for some holders and, if called during a spell, shows or hides it there and then.
  */
@@ -14,12 +15,14 @@
 namespace orvane::test {
 namespace {
 
-// A guard with what it told: the cursor changes and each free().
+// A guard with what it told: each use that took the link, the cursor changes and each free().
 struct Watched {
     LinkGuard guard;
+    QList<LinkUse> taken;
     QList<bool> cursor;
     int frees = 0;
     Watched() {
+        QObject::connect(&guard, &LinkGuard::taken, [this](LinkUse use) { taken << use; });
         QObject::connect(&guard, &LinkGuard::cursorChanged, [this](bool on) { cursor << on; });
         QObject::connect(&guard, &LinkGuard::free, [this] { ++frees; });
     }
@@ -40,6 +43,9 @@
         EXPECT_EQ(w.frees, 0);
     }
     EXPECT_FALSE(w.guard.busy());
+    // Every holder reports its use, the nested ones too.
+    EXPECT_EQ(w.taken, (QList<LinkUse>{LinkUse::Fill, LinkUse::Exchange, LinkUse::Exchange,
+                                       LinkUse::Exchange}));
     // Only the first holder shows the cursor and only the last one leaving hides it, so the inner
     // holders add no entries.
     EXPECT_EQ(w.cursor, (QList<bool>{true, false}));
@@ -70,16 +76,30 @@
             // spell per case.
             const LinkBusy outer(w.guard, c.outer);
             const LinkBusy exchange(w.guard, LinkUse::Exchange);
+            EXPECT_EQ(w.guard.cursorShown(), !c.quiet) << c.what;
         }
         EXPECT_EQ(w.cursor, c.cursor) << c.what;
+        EXPECT_FALSE(w.guard.cursorShown()) << c.what;
+        // The program's scan only keeps the cursor away; both uses are still reported.
+        EXPECT_EQ(w.taken, (QList<LinkUse>{c.outer, LinkUse::Exchange})) << c.what;
         // The spell ends with one free whether or not the cursor was shown.
         EXPECT_EQ(w.frees, 1) << c.what;
     }
-    // A quiet holder alone shows nothing.
-    Watched w;
-    { const LinkBusy poll(w.guard, LinkUse::Poll); }
-    EXPECT_TRUE(w.cursor.isEmpty());
-    EXPECT_EQ(w.frees, 1);
+    // A quiet holder alone shows nothing, and the program's scan ending meanwhile does not bring
+    // up a cursor that no holder asks for.
+    for (const LinkUse use : {LinkUse::Poll, LinkUse::ReceiverScan, LinkUse::BandScan}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        Watched w;
+        {
+            const LinkBusy alone(w.guard, use);
+            w.guard.setQuiet(true);
+            w.guard.setQuiet(false);
+            EXPECT_TRUE(w.guard.busy());
+        }
+        EXPECT_TRUE(w.cursor.isEmpty());
+        EXPECT_EQ(w.taken, (QList<LinkUse>{use}));
+        EXPECT_EQ(w.frees, 1);
+    }
 }
 
 TEST(LinkGuard, TheProgramScanStartingOrEndingMidSpellMovesTheCursor) {
@@ -88,13 +108,36 @@
     // at the end of the scope.
     std::optional<LinkBusy> held;
     held.emplace(w.guard, LinkUse::Panel);
+    EXPECT_TRUE(w.guard.cursorShown());
     w.guard.setQuiet(true);
+    EXPECT_FALSE(w.guard.cursorShown());
     w.guard.setQuiet(false);
+    EXPECT_TRUE(w.guard.cursorShown());
     held.reset();
+    EXPECT_FALSE(w.guard.cursorShown());
     // Panel shows the cursor (true), going quiet hides it (false), leaving quiet shows it again
     // (true), and releasing the holder hides it (false).
     EXPECT_EQ(w.cursor, (QList<bool>{true, false, true, false}));
 }
 
+TEST(LinkGuard, TheCursorComesAndGoesWithEachExchangeInsideAPoll) {
+    Watched w;
+    {
+        const LinkBusy poll(w.guard, LinkUse::Poll);
+        for (int i = 0; i < 2; ++i) {
+            const LinkBusy exchange(w.guard, LinkUse::Exchange);
+            EXPECT_TRUE(w.guard.cursorShown());
+        }
+        // The poll still holds the link, but the exchanges have taken their cursor with them.
+        EXPECT_TRUE(w.guard.busy());
+        EXPECT_FALSE(w.guard.cursorShown());
+        EXPECT_EQ(w.cursor, (QList<bool>{true, false, true, false}));
+        EXPECT_EQ(w.frees, 0);
+    }
+    // The poll leaving frees the link and has no cursor left to hide.
+    EXPECT_EQ(w.cursor, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(w.frees, 1);
+}
+
 }  // namespace
 }  // namespace orvane::test
